Several checks in the colour dictionary tests pass even when the behaviour they describe is broken. The date component in the "non-numbers" case has the value zero, so a date wrongly read as a number would go unnoticed. A colour written from another colour space, or through the reverse transformation, could have integer values or, for a pattern, misnamed colour keys and still pass. The round trip never looks at the blue and alpha values. Make these tests fail in those situations, without weakening any existing expectation, so that a regression in stored colours gets caught.

The weakness is in what the assertions can observe. The typed reads on `Value` are forgiving by design: `toDouble` and `toFloat` convert between number kinds, and a value that is not a number reads as the fallback, which is zero by default. A missing key gives an absent `Value`, so it also reads as zero. A test that looks at a written dictionary only through those reads therefore cannot tell a Double from an Integer, or a stored zero from a key that is not there.

The "non-numbers" row has the same problem on the input side. Its `g` is `Value(Date{})`, and a default `Date` has `sinceReferenceDate` equal to 0.0. If the reader ever took a date as its number of seconds, `g` would still be 0 and the row would pass. With `Date{1.0}`, correct code still gives 0 for `g`, because a date is not a number, but that faulty reader would give 1 and the comparison with `{0, 0, 0.5f, 1}` would fail. The string in the same row already holds "1", so it needs no such change.

In the loop over colour spaces, the only structural check is `ASSERT_EQ(d->count(), 4)`, followed by four `toFloat` reads. Take the pattern colour, which should be written as opaque black. Suppose a separate branch for it wrote the keys `red`, `green`, `blue` and `a`. The count would be 4, the three missing keys would each read as 0, alpha would read as 1, and the present lines would accept the result. The same branch could also write `Value::integer(1)` for alpha without being noticed. A check of the key list and of the value types catches both.

The transformer test has the clearest mismatch. Its input has `Value::integer(1)` for `g`, and the reverse result is checked with `toDouble()` against 1.0. An Integer 1 reads as 1.0 as well, so a reverse path that handed back the integer would pass. The other three components are not checked after the reverse step at all. I want the type pinned down there, together with the values 0.5, 1.0, 0.0 and 1.0, which are all exact in single precision.

The round trip already has the right structural checks, on the key order and on the Double type, but they are written inline and apply only to that one dictionary. Its comment even says that the key order holds whatever the colour's own space, although that test uses a single colour read from a dictionary. I move both checks into a helper, `expectFourDoubles`, and call it from all three tests that write a dictionary. The alternative is to repeat the key list and the loop in each test, which would make it easy for one copy to fall behind the others.

The round trip also stores 0.0 for `b` and 1.0 for `a` but never reads them back. A writer that swapped those two would keep the right keys and types, so the structural checks alone would miss it. Two exact comparisons close that hole. They need no tolerance, because both numbers are exact in single precision.

I considered having the helper compare the component values too. I keep it to keys and types, because the tests phrase their value checks differently: the colour space loop compares an `Rgba` of floats, while the round trip compares doubles. The `ASSERT_EQ` on the count stays where it is, so a dictionary of the wrong size still stops that test before the reads. The helper uses `EXPECT_EQ` and takes a label, so a failure names the case and, for a wrong type, the key as well.

These expectations should hold for the program as it stands. `dictFromNSColor` is declared to give a new dictionary of four doubles that always holds all four keys, and a non-number component is declared to read as 0. The one thing I infer is that the pattern colour and the reverse transformation share the key order of the ordinary writer. The existing comments say so, and it is probably a single code path, but running the tests has to confirm it.

@@ -18,6 +18,19 @@
   auto d = Dictionary::create();
   for (const auto& [k, v] : entries) d->setValue(QString::fromLatin1(k), v);
   return d;
+}
+
+// Checks the shape of a dictionary written from a colour: exactly the keys r, g, b and a in that
+// order, whatever the colour's own space, and every value a Double, even a whole one. The typed
+// reads cannot show this, since toDouble and toFloat convert an Integer and read a missing key as
+// zero.
+void expectFourDoubles(const DictRef& dict, const char* what) {
+  EXPECT_EQ(dict->keys(), (QStringList{QStringLiteral("r"), QStringLiteral("g"),
+                                       QStringLiteral("b"), QStringLiteral("a")}))
+      << what;
+  for (const auto& [key, value] : dict->entries()) {
+    EXPECT_EQ(value.type(), Value::Type::Double) << what << ", key " << key.toStdString();
+  }
 }
 
 // Each case reads a dictionary and checks the colour space as well as the components. A component
@@ -51,7 +64,8 @@
       {"none", DictRef(), {0, 0, 0, 0}},
       {"non-numbers",
        colorDict({{"r", Value(QStringLiteral("1"))},
-                  {"g", Value(Date{})},
+                  // One second past the reference date: read as a number it would give 1.
+                  {"g", Value(Date{1.0})},
                   {"b", Value::real(0.5)},
                   {"a", Value::boolean(true)}}),
        {0, 0, 0.5f, 1}},
@@ -72,13 +86,10 @@
                                     {"b", Value::real(0.0)},
                                     {"a", Value::real(1.0)}});
   const DictRef back = ZVColorUtilOSX::dictFromNSColor(ZVColorUtilOSX::NSColorFromDict(stored));
-  // The written dictionary holds exactly the four keys in r, g, b, a order, whatever the colour's
-  // own space.
-  EXPECT_EQ(back->keys(), (QStringList{QStringLiteral("r"), QStringLiteral("g"),
-                                       QStringLiteral("b"), QStringLiteral("a")}));
-  // Every value is written as a Double, even one whose component was whole.
-  for (const auto& [key, value] : back->entries()) EXPECT_EQ(value.type(), Value::Type::Double);
+  expectFourDoubles(back, "round trip");
   EXPECT_EQ(back->value(u"r").toDouble(), 0.75);
+  EXPECT_EQ(back->value(u"b").toDouble(), 0.0);
+  EXPECT_EQ(back->value(u"a").toDouble(), 1.0);
   // 0.1 comes back as the nearest single-precision value, a little above 0.1.
   EXPECT_EQ(back->value(u"g").toDouble(), static_cast<double>(0.1f));
   EXPECT_GT(back->value(u"g").toDouble(), 0.1);
@@ -104,6 +115,8 @@
     // An ASSERT rather than an EXPECT, so a dictionary without exactly four entries stops the test
     // before the four value reads below.
     ASSERT_EQ(d->count(), 4) << c.what;
+    // A misnamed key would read as zero below, which is what a pattern's r, g and b should be.
+    expectFourDoubles(d, c.what);
     const Rgba got{d->value(u"r").toFloat(), d->value(u"g").toFloat(), d->value(u"b").toFloat(),
                    d->value(u"a").toFloat()};
     EXPECT_EQ(got, c.expected) << c.what;
@@ -127,7 +140,13 @@
   EXPECT_EQ(colour.value<Color>(), ZVColorUtilOSX::NSColorFromDict(dict));
   const Value back = transformer.reverseTransformedValue(colour).value<Value>();
   ASSERT_TRUE(back.isDictionary());
-  EXPECT_EQ(back.toDictionary()->value(u"g").toDouble(), 1.0);
+  const DictRef written = back.toDictionary();
+  // An Integer 1 would also read as 1.0, so the type of g is checked apart from its value.
+  expectFourDoubles(written, "transformer");
+  EXPECT_EQ(written->value(u"r").toDouble(), 0.5);
+  EXPECT_EQ(written->value(u"g").toDouble(), 1.0);
+  EXPECT_EQ(written->value(u"b").toDouble(), 0.0);
+  EXPECT_EQ(written->value(u"a").toDouble(), 1.0);
   // Nothing to transform gives transparent black.
   EXPECT_EQ(transformer.transformedValue(QVariant()).value<Color>().usingCalibratedRGB(), Rgba{});
 }
